The minimum hold tests read the button in steps that cost about a millisecond each, or with 100 ms between reads. Programs whose passes are slowed by drawing fall between the two, and no test covers them, although the platform promises that they see a quick click in every step of a pass. Please cover such slowed passes, and check how long a click stays down for a program that reads seldom. Also check that an unread click is still found shortly before the stale limit and is gone shortly after it.

The platform makes three promises about a quick click. The release shows only after the program has been reading the press for `minimum_hold_us`, which is 40000. The press is also read `minimum_hold_reads` times, which is 16, or lasts four holds for a program that reads it seldom. A press that nobody reads lets go after `stale_press_us`, which is 500000.

The present tests pin the first promise well and the other two only loosely. In `every_read_of_a_pass_sees_a_quick_click`, a pass is six calls of `left_button` with nothing between them. A read lets about a millisecond pass, so a pass takes about 6 ms, and a 40 ms hold spans several whole passes on its own. The test would still pass if the rule about 16 reads did not exist.

That rule is there for the opposite situation, a program whose pass is slowed by drawing. If each step pauses for 8 ms after its read, a step costs about 9 ms and a pass of six takes about 54 ms. A bare hold of 40 ms then covers four or five reads, which can never fill a pass of six. Sixteen reads take about 144 ms, which is below the four holds of 160 ms, so at this pace the read count should decide when the release shows.

Sixteen consecutive reads are enough for any alignment. In the worst case the press arrives just after the first step of a pass, so five reads go to that partial pass and the next six fill a whole one. That needs 11 reads. The check that at least one pass sees the press in all six steps therefore holds without depending on where the press falls, and it has some slack.

I prefer this to asserting that exactly 16 reads see the button down. An exact count would tie the test to whether the read that shows the release is itself counted, which is a detail of the driver that I would still have to check. What a program needs is a whole pass, and the existing counters `passes_seeing_all` and `passes_seeing_some` already express that.

To vary the pace I need a reader that pauses, so I add `look_with_pauses` beside `left_button`. It reads the button until a given clock time and records when each read returned and what it saw. With a pause of 0 it skips `delay_ms` altogether, so the fast case keeps the timing of the present loop. The `watch` helper takes only a script and a reading function in its present use, so I leave it alone rather than assume that it can pause.

The pass test then groups the recorded looks by six. The fast case keeps its script, its 200 ms limit and both checks. The one difference is that a last pass cut short by the time limit is not counted. At a pause of 0 the click is over long before 200 ms, so nothing of interest is lost there.

Two slowed cases join it, both with an 8 ms pause and 500 ms on the clock. One presses and releases at 50 ms, and the other releases 30 ms after the press, which is still inside the hold. Both should give at least one full pass and at most two partial ones. I also check that the last look finds the button up, because a press that never let go would satisfy the count of full passes.

The seldom reader needs its own test, because there the four holds decide and not the read count. With pauses of 20, 30 and 50 ms, 160 ms has room for roughly eight, six and four reads, all fewer than 16. If the release waited for 16 reads, the press would stay down for more than 300 ms even at the shortest of these pauses.

For that test I measure the time from the first look that sees the button down to the first later look that sees it up. A look happens only once a step, so the bounds are four holds plus or minus one step, where a step is the pause plus 2 ms, the same allowance for a read that the edge test uses. At 50 ms the lower bound is 108 ms and the upper bound is 212 ms. A bare hold would end within about 92 ms even with a step added, so the two rules cannot be confused.

The stale limit is also tested far from its edge. Today the quick click at 20 ms is read first at 50 ms, which gives 1, 1, 0, or at 1000 ms, which gives 0, 0, 0. A limit of 100 ms or of 900 ms would pass both, and the comment there speaks of a second although the constant is half of that.

I add first reads 100 ms on either side of `stale_press_us`. A first read at 400 ms comes 380 ms after the press, so the press is not stale yet. The next read is about 100 ms later, still within four holds, and the third is about 200 ms later, beyond them, so the result is 1, 1, 0. A first read at 600 ms comes 580 ms after the press, so the result is 0, 0, 0. I derive both times from the constant and correct the comment to match.

These expectations rest on the hold being counted from the first read, as the field `mouse_seen_us` is described, and on the stale limit being counted from the press. For the 400 ms case this matters: if the hold ran from the press itself, the click would already be over at the first read. The existing 1, 1, 0 case is consistent with this reading but does not prove it, so the new case adds real information.

No test loses a check, and the scripts use only commands that the file uses already. The lambda `reads_every` stays as it is, since its three reads at fixed distances are easy to compare with a literal vector. The new helper names `std::span` at the top of the file, so I include `<span>` directly instead of relying on the platform headers to bring it in.

@@ -1,5 +1,6 @@
 // The mouse driver as the programs read it: its counter and range, and how
-// long a click stays visible to a program that reads it seldom or often.
+// long a click stays visible to a program that reads it often, seldom, or in
+// passes slowed by its drawing.
 
 #include "platform/pc/machine.h"
 #include "platform/hosts/run.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 int left_button(machine& pc)
 {
     return static_cast<int>(pc.mouse_read().buttons & 1);
+}
+
+struct look {
+    std::int64_t at_us = 0;
+    int down = 0;
+};
+
+// Reads the button until the clock reaches until_ms, with a pause after each
+// read: a program whose steps take time.
+std::vector<look> look_with_pauses(const char* script, int pause_ms, int until_ms)
+{
+    std::vector<look> looks;
+    platform::run_headless(
+        [&](machine& pc, std::span<const std::string>) {
+            while (pc.state().clock_us < std::int64_t{until_ms} * 1000) {
+                const int down = left_button(pc);
+                looks.push_back({pc.state().clock_us, down});
+                if (pause_ms > 0)
+                    pc.delay_ms(pause_ms);
+            }
+            return 0;
+        },
+        script);
+    return looks;
 }
 
 } // namespace
@@ -105,31 +131,44 @@
 TEST(minimum_hold, every_read_of_a_pass_sees_a_quick_click)
 {
     // Like the shell: several reads of the button in each pass, each of them
-    // a separate look at the driver.
-    int passes_seeing_all = 0;
-    int passes_seeing_some = 0;
-    platform::run_headless(
-        [&](machine& pc, std::span<const std::string>) {
-            while (pc.state().clock_us < 200000) {
-                int down = 0;
-                for (int i = 0; i < 6; ++i)
-                    down += left_button(pc);
-                passes_seeing_all += down == 6;
-                passes_seeing_some += down > 0 && down < 6;
-            }
-            return 0;
-        },
-        "wait 50\npress\nrelease\n");
-    EXPECT_GE(passes_seeing_all, 1);
-    // Only the passes that straddle the press or the release see part of it.
-    EXPECT_LE(passes_seeing_some, 2);
+    // a separate look at the driver. In a slowed pass the hold alone would be
+    // over before all the steps had their look.
+    struct pace {
+        const char* name;
+        const char* script;
+        int pause_ms;
+        int until_ms;
+    };
+    const std::vector<pace> paces = {
+        {"fast steps", "wait 50\npress\nrelease\n", 0, 200},
+        {"slowed steps", "wait 50\npress\nrelease\n", 8, 500},
+        {"slowed steps, released within the hold", "wait 50\npress\nwait 30\nrelease\n", 8, 500},
+    };
+    constexpr std::size_t steps = 6;
+    for (const pace& p : paces) {
+        const auto looks = look_with_pauses(p.script, p.pause_ms, p.until_ms);
+        int passes_seeing_all = 0;
+        int passes_seeing_some = 0;
+        for (std::size_t first = 0; first + steps <= looks.size(); first += steps) {
+            std::size_t down = 0;
+            for (std::size_t i = first; i < first + steps; ++i)
+                down += looks[i].down == 1;
+            passes_seeing_all += down == steps;
+            passes_seeing_some += down > 0 && down < steps;
+        }
+        EXPECT_GE(passes_seeing_all, 1) << p.name;
+        // Only the passes that straddle the press or the release see part of it.
+        EXPECT_LE(passes_seeing_some, 2) << p.name;
+        ASSERT_FALSE(looks.empty()) << p.name;
+        EXPECT_EQ(looks.back().down, 0) << p.name;
+    }
 }
 
 TEST(minimum_hold, a_slow_reader_still_sees_a_click_but_a_long_unread_one_is_dropped)
 {
     // A pass that takes 100 ms (a busy program, a slow machine) still finds
-    // the button down; a click made while no one read the mouse for a
-    // second is not played back to the next reader.
+    // the button down; a click that no one read for stale_press_us, half a
+    // second, is not played back to the next reader.
     const auto reads_every = [](int ms, int first_ms, const char* script) {
         std::vector<int> seen;
         platform::run_headless(
@@ -147,4 +186,32 @@
     EXPECT_EQ(reads_every(100, 50, "wait 20\npress\nrelease\n"), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(reads_every(100, 1000, "wait 20\npress\nrelease\n"), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(reads_every(100, 1000, "wait 20\npress\n"), (std::vector<int>{1, 1, 1}));
-}
+    // Shortly before the limit the click is still there, shortly after it gone.
+    constexpr int stale_ms = static_cast<int>(platform::stale_press_us / 1000);
+    EXPECT_EQ(reads_every(100, stale_ms - 100, "wait 20\npress\nrelease\n"), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(reads_every(100, stale_ms + 100, "wait 20\npress\nrelease\n"), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(minimum_hold, a_program_that_reads_seldom_sees_a_click_for_four_holds)
+{
+    // Such a program does not come to minimum_hold_reads in that time, and
+    // its press must not wait for them.
+    constexpr std::int64_t four_holds = 4 * platform::minimum_hold_us;
+    for (const int pause_ms : {20, 30, 50}) {
+        std::vector<std::int64_t> edges; // times the state flips, from up
+        int last = 0;
+        int reads_down = 0;
+        for (const look& l : look_with_pauses("wait 50\npress\nrelease\n", pause_ms, 500)) {
+            if (l.down != last)
+                edges.push_back(l.at_us);
+            last = l.down;
+            reads_down += l.down;
+        }
+        ASSERT_EQ(edges.size(), 2U) << pause_ms;
+        EXPECT_LT(reads_down, platform::minimum_hold_reads) << pause_ms;
+        // A flip is seen at the next read, so the time is right to a step.
+        const std::int64_t step_us = pause_ms * 1000 + 2000;
+        EXPECT_GE(edges[1] - edges[0], four_holds - step_us) << pause_ms;
+        EXPECT_LE(edges[1] - edges[0], four_holds + step_us) << pause_ms;
+    }
+}
